The door tests say that a helper whose heap a member broke serves no further call, and that a fresh helper answers the next call right. The check on this looks only at the outcome, the result and the size of the listing. A spoilt helper that kept serving, or a listing with damaged entries, would pass.

Please make the tests verify that the spoilt helper ends, that a different one takes over and stays, and that the entries match those listed before the damage. Also cover the case where the next call is an IsSupported instead of a listing.

The comment at the top of these tests makes a two-part promise about a member that breaks the helper's heap. The helper serves no further call, and the next member's call is answered right by a fresh helper. The present loop checks little of either part. It calls the good member three times after the bad one and expects a result of 0, a listing that is not null, and a LocalSize of 303 records.

The first part is not checked at all. Nothing records which helper was running before the bad call, so nothing can notice that the same process is still answering afterwards. Heap damage often goes unnoticed for a few calls, so a spoilt helper could well return three listings of the right size. The test would then pass although the rule it is named for had been broken.

The second part is checked only by outcome, result and size, not by the entries. On a 32-bit build a record is 428 bytes, so the expected size is 303 times 428, or 129684 bytes. Suppose the file name x.txt came back as garbage while the record count stayed right. The block would still be 129684 bytes and the present lines would accept it. With the new lines, the string built for that entry differs from the string built before the damage, and the comparison fails.

I compare against the good member's own listing, taken just before the bad call, instead of writing the expected entries into the test. The path field may carry a final backslash, and I have not checked where the 300 generated entries stand relative to the two named ones, so literal expectations would rest on details of the fixture member that are beside the point. Each entry becomes one string of path, name and size. I avoid comparing raw bytes, because a 64-bit record has padding after the CRC and the character fields may hold anything after their NUL. The walk stops at the end record and is also bounded by the block's size, so a listing that lost its end record cannot send the test beyond the block. The first listing must have 302 entries, so that two empty lists cannot agree with each other.

For the identity of the helper, bridgeHelperId gives the process that served the last call. I read it after the good member's first call, because that is the helper the bad member is about to spoil. Reading it after the bad call would be wrong, since the bridge may already have ended that helper and the function then returns 0. After each later listing, the id must differ from the spoilt one. If the helper was process 4000 before the damage and process 4000 answers again, the present lines are satisfied, while the new ones fail at that comparison.

A different id alone does not show that the old process went away, so I also wait for it with processGone, allowing 20000 ms. The wait returns as soon as the process has ended, so the long limit costs time only on a failure. Windows may in principle hand out a process id again, but an immediate reuse for the very next helper is improbable, and processGone is the support function made for this question.

The three rounds of the loop now serve a further purpose. The first round remembers the fresh helper, and the later ones expect the same id. Without that, a bridge that threw away its helper after every call would look correct here, although the helper is meant to stay for the host's later calls. The bridge keeps one helper per host process unless each member is given its own, and I take it that the prepared state leaves that setting off.

The next call after the damage is not always a listing. A host usually asks IsSupported first, so I add a test in which the good member answers IsSupported before and after the bad member breaks the heap, for both heap and heapfault. It compares the second answer with the first and not with a fixed 1, because any nonzero value means acceptance. A failed bridge call also gives 0 for IsSupported, so the test expects kBridgeAnswered and a nonzero first answer as well.

Both tests need the same bad member, so its installation moves into the test class, with the same file name and the same settings text as now. I leave the outcome of the bad call itself unchecked, as it is today: the heap and heapfault kinds end that call differently, and what matters here is the calls that follow. The existing checks on outcome, result and size all stay, and the opening comment now also says that the spoilt helper ends and that the fresh one stays.

@@ -1,10 +1,12 @@
 // The helper's door: only its own host can reach it, and one bad member cannot spoil the calls of
 // the others. A third process of the same user finds none of the bridge's objects by a name; a
 // member that broke the helper's heap, whether it then faulted or returned, leaves a helper that
-// serves no further call, so the next member's call is answered right by a fresh one.
+// serves no further call and ends, so the next member's call, a listing or an IsSupported, is
+// answered right by a fresh one, which then stays.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge_support.h"
 #include "core/state.h"
@@ -26,6 +28,26 @@
     archive = signatureFile(dir / "a.arc", "FIXT", 64);
   }
   ~DoorTest() override { bridgeEnd(false); }
+
+  // Installs a member that writes over the helper's heap in IsSupported, then ends the call as kind.
+  std::wstring installBreaker(const std::string &kind) {
+    const std::string name = "BAD" + kind + ".SPI";
+    installFixture(dir.path, name,
+                   "Log=-\r\nAccept=FIXT\r\nFault=IsSupported\r\nFaultKind=" + kind + "\r\n");
+    return widen(dir / name);
+  }
+
+  // The entries of a listing before its end record, each as "path|name|size".
+  static std::vector<std::string> entriesOf(HLOCAL listing) {
+    std::vector<std::string> entries;
+    const auto *records = static_cast<const EntryRecord<char> *>(LocalLock(listing));
+    const size_t room = records ? LocalSize(listing) / sizeof(EntryRecord<char>) : 0;
+    for (size_t i = 0; i < room && records[i].method[0] != 0; ++i)
+      entries.push_back(std::string(records[i].path) + "|" + records[i].filename + "|" +
+                        std::to_string(records[i].filesize));
+    LocalUnlock(listing);
+    return entries;
+  }
 };
 
 TEST_F(DoorTest, NoObjectOfTheBridgeOpensByName) {
@@ -57,18 +79,21 @@
   // how the bad member ends its call after writing over the helper's heap
   for (const char *kind : {"heap", "heapfault"}) {
     SCOPED_TRACE(kind);
-    const std::string bad = std::string("BAD") + kind + ".SPI";
-    installFixture(dir.path, bad,
-                   std::string("Log=-\r\nAccept=FIXT\r\nFault=IsSupported\r\nFaultKind=") + kind +
-                       "\r\n");
+    const std::wstring bad = installBreaker(kind);
     // The good member first, kept loaded in the helper the bad one is about to spoil.
     int result = -1;
     HLOCAL listing = nullptr;
     ASSERT_EQ(bridgeGetArchiveInfo(result, good.c_str(), true, archive.c_str(), 0, 0, &listing),
               kBridgeAnswered);
     ASSERT_EQ(result, 0);
+    ASSERT_NE(listing, nullptr);
+    const std::vector<std::string> entries = entriesOf(listing);
     LocalFree(listing);
-    bridgeIsSupported(result, widen(dir / bad).c_str(), true, archive.c_str(),
+    ASSERT_EQ(entries.size(), 302u);
+    const DWORD spoilt = bridgeHelperId();
+    ASSERT_NE(spoilt, 0u);
+    DWORD fresh = 0;
+    bridgeIsSupported(result, bad.c_str(), true, archive.c_str(),
                       reinterpret_cast<SpiArg>(head));
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -79,9 +104,38 @@
       EXPECT_EQ(result, 0);
       ASSERT_NE(listing, nullptr);
       EXPECT_EQ(LocalSize(listing), 303 * sizeof(EntryRecord<char>)) << "302 records and the end";
+      EXPECT_EQ(entriesOf(listing), entries) << "not as listed before the heap was broken";
+      if (i == 0) fresh = bridgeHelperId();
+      EXPECT_NE(bridgeHelperId(), spoilt) << "the helper with the broken heap served again";
+      EXPECT_EQ(bridgeHelperId(), fresh) << "a sound helper was replaced";
+      EXPECT_TRUE(processGone(spoilt, 20000));
       LocalFree(listing);
     }
   }
 }
 
+TEST_F(DoorTest, MemberThatBrokeTheHeapSpoilsNoSelection) {
+  installFixture(dir.path, "GOOD.SPI", "Log=-\r\nAccept=FIXT\r\n");
+  const std::wstring good = widen(dir / "GOOD.SPI");
+  char head[kHeadSize] = "FIXT";
+  const SpiArg dw = reinterpret_cast<SpiArg>(head);
+  for (const char *kind : {"heap", "heapfault"}) {
+    SCOPED_TRACE(kind);
+    const std::wstring bad = installBreaker(kind);
+    int accepted = 0;
+    ASSERT_EQ(bridgeIsSupported(accepted, good.c_str(), true, archive.c_str(), dw),
+              kBridgeAnswered);
+    ASSERT_NE(accepted, 0);
+    const DWORD spoilt = bridgeHelperId();
+    ASSERT_NE(spoilt, 0u);
+    int result = 0;
+    bridgeIsSupported(result, bad.c_str(), true, archive.c_str(), dw);
+    result = 0;
+    EXPECT_EQ(bridgeIsSupported(result, good.c_str(), true, archive.c_str(), dw), kBridgeAnswered);
+    EXPECT_EQ(result, accepted);
+    EXPECT_NE(bridgeHelperId(), spoilt) << "the helper with the broken heap served again";
+    EXPECT_TRUE(processGone(spoilt, 20000));
+  }
+}
+
 }  // namespace
